Unit conversion gives up too early. When a unit has several relations in the units file, only the first is followed once no single relation joins the two units. A conversion can therefore fail although the file connects them, for example from K to F when C is defined against both. Names joined only by a synonym line partway along have the same problem. Such conversions should succeed, with factors and offsets applied, so that users need not reorder or duplicate definitions. Conversions that work today must keep their results, and unconnected units must still fail as they do now.

Convert works in stages. It first asks DirectPass for a relation that joins the two units, then calls ChainForward, and finally calls ChainBackward. If the last stage fails as well, Convert returns kRtError. Nothing after that point looks for another way through the table, so the reach of a conversion is exactly the reach of those three stages.

The two chain stages are narrow by construction. When ChainForward finds a relation for the current unit that does not reach b, it moves a to record.baseNames and breaks out of the record loop. A second relation of the same unit is therefore never tried. ChainBackward does the same with b. A units file that defines one unit against two bases is quite natural, yet the second base can be out of reach simply because of the order of the definitions.

Temperatures show this well. Suppose C has one relation to K with factor 1 and offset 273.15, and another to F with factor 1.8 and offset 32. Converting 300 from K to F finds no relation that joins the two directly. K and F occur only as bases, so neither chain can take a step. Today the caller gets kRtError, and the result still holds 300.

A second table fails for the other reason. INCH is 25.4 MM, INCH is also 0.0254 M, and M is 0.001 KM. Converting 2 INCH to KM goes forward to MM, sets the result to 50.8 and stops there, because MM has no relation of its own. The backward stage cannot start from KM either. The status is kRtError, although the file contains a complete way through M.

I want a last stage that treats the table as a graph. It starts at the source unit with the original value and visits units breadth first. A relation can be followed from its names to its base or from its base back to its names. The first time a unit is reached, its value is recorded and the unit joins the queue. When the target comes off the queue, its value is the answer.

Synonym records belong in this graph too. If INCH is 25.4 MM and a later synonym line gives MILLIMETER and MM as one unit, the search reaches MM with 25.4 for 1 INCH. From there the synonym record leads to MILLIMETER at the same value. The chain stages test names within a relation and do not step through a synonym record, so this link has to be made explicitly.

The obvious alternative is to teach ChainForward and ChainBackward to backtrack. I decide against it, because they share state in a delicate way: the forward stage leaves both a and result changed, and the backward stage continues from there. The forward stage also multiplies by record.factor and leaves the offset out. Reworking either stage could alter conversions that succeed today. A separate stage that runs only after both have failed cannot change an existing success.

That shared state dictates one detail in Convert. ChainForward receives from by reference and may move it to another unit, so I copy it before the call and start the new search from the copy. For the same reason the search takes value and not result, which may already carry some factors. In the INCH to KM example, starting from 50.8 at INCH would give a wrong number.

Offsets have to be honoured in the new stage, since temperature scales need them. Going from names to base gives value times factor plus offset, and going back subtracts the offset and divides by the factor. For 300 K this gives 26.85 at C and then about 80.33 at F, with kRtNorm. The INCH table gives 0.0508 at M and 0.0000508 at KM. The division is safe as long as loading rejects a zero factor, which the header promises for relations that are kept.

Cycles are the main hazard of following relations both ways, because every relation can be walked back at once. A set of visited names ensures that each unit enters the queue only once, so the search ends on any finite table. Breadth-first order also makes the choice predictable: if a file offers several slightly inconsistent ways, the one with the fewest steps wins, and ways of equal length follow record order. When the target is not reached, result is left alone, so it keeps the value from the chain stages, as the header describes.

Name matching needs some care. A record keeps several names between blanks, and a step onto that list should make each of them available separately. FirstName already splits such a list, so I move the splitting into a small helper that both use, and FirstName still returns the first name, or the list itself when it is empty. A base is carried whole, as the chains carry it. The target must equal the reached name exactly, because a substring test at the start could mistake part of a longer source name for the target.

Tests should pin down the K to F conversion with both offsets, the INCH to KM conversion through the second relation, and the synonym link in the middle of a way. They should also check that a plain chain keeps its present result, and that a cyclic table with an unrelated target still ends in kRtError with the same partial result as before. The extra cost falls on conversions the earlier stages cannot answer. It is one scan of the records per unit reached, which is probably negligible for a units file. The signature of Convert stays as it is, so its caller needs no change.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <deque>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,67 @@
     return names.find(name) >= 0;
 }
 
+// The names of a record one by one, each between blanks as it is searched.
+std::vector<CFxString> SingleNames(const CFxString& names) {
+    std::vector<CFxString> singles;
+    const QStringList words = names.toQString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        singles.push_back(CFxString(QStringLiteral(" %1 ").arg(word)));
+    return singles;
+}
+
 // " FIRST ": the canonical name of a synonym record.
 CFxString FirstName(const CFxString& names) {
-    const QStringList words = names.toQString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.isEmpty() ? names : CFxString(QStringLiteral(" %1 ").arg(words.first()));
+    const std::vector<CFxString> singles = SingleNames(names);
+    return singles.empty() ? names : singles.front();
 }
 
 // The names of a line as they are kept: upper case, one blank between and around them.
 CFxString RecordNames(const QString& text) {
     return CKVTUnitTable::Padded(CFxString(text.simplified()));
+}
+
+// A unit the search has come to, and the value expressed in it.
+struct ReachedUnit {
+    CFxString name;
+    double value;
+};
+
+// The value taken from unit a to unit b along any relations, either way, with their factors and
+// offsets; the names of a synonym record lead to one another at the same value. The units are
+// visited breadth first, each once, so that the way with the fewest steps gives the result. The
+// result stays as it is when no way leads to b.
+bool SearchRelations(const std::vector<CKVTUnitTable::Record>& records, double value, const CFxString& a,
+                     const CFxString& b, double& result) {
+    std::deque<ReachedUnit> waiting;
+    std::set<std::u16string> visited;
+    const auto reach = [&waiting, &visited](const CFxString& name, double reachedValue) {
+        if (visited.insert(name.str()).second)
+            waiting.push_back(ReachedUnit{name, reachedValue});
+    };
+    reach(a, value);
+    while (!waiting.empty()) {
+        const ReachedUnit unit = waiting.front();
+        waiting.pop_front();
+        if (unit.name == b) {
+            result = unit.value;
+            return true;
+        }
+        for (const CKVTUnitTable::Record& record : records) {
+            if (record.kind == 'V') {
+                if (Contains(record.names, unit.name))
+                    for (const CFxString& name : SingleNames(record.names))
+                        reach(name, unit.value);
+                continue;
+            }
+            if (Contains(record.names, unit.name))
+                reach(record.baseNames, unit.value * record.factor + record.offset);
+            if (Contains(record.baseNames, unit.name))
+                for (const CFxString& name : SingleNames(record.names))
+                    reach(name, (unit.value - record.offset) / record.factor);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,9 +225,13 @@
         return kRtNorm;
     if (DirectPass(value, from, to, result) == kRtNorm)
         return kRtNorm;
+    // The forward chain moves its unit along; the last search starts again from this one.
+    const CFxString start = from;
     if (ChainForward(from, to, result))
         return kRtNorm;
-    return ChainBackward(from, to, result) ? kRtNorm : kRtError;
+    if (ChainBackward(from, to, result))
+        return kRtNorm;
+    return SearchRelations(m_records, value, start, to, result) ? kRtNorm : kRtError;
 }
 
 // Synonyms are replaced by their canonical names on the way; a relation between the two units
@@ -216,6 +274,8 @@
             result *= record.factor;
             if (Contains(record.baseNames, b))
                 return true;
+            // The first relation of a alone is followed; Convert tries the others when the
+            // chains fail.
             a = record.baseNames;
             stepped = visited.insert(a.str()).second;
             break;
@@ -236,6 +296,7 @@
             result = (result - record.offset) / record.factor;
             if (Contains(record.baseNames, a))
                 return true;
+            // As forwards, the first relation of b alone is followed.
             b = record.baseNames;
             stepped = visited.insert(b.str()).second;
             break;
